The xref list view states several of its rules more than once. The test that a row flag counts only when it is exactly 1 is written out separately for each of the three colours. The code that tells the dialog about a selection change appears twice in the constructor. Both column width functions convert the column index by hand on every array access. A later change to one copy could easily miss another. Please state each of these rules once and simplify the width loops. Colours, handler calls and widths must stay exactly as they are.

The repetition falls into three groups. In `data()`, the `ForegroundRole` and `BackgroundRole` cases compare `nestedOrUnreferenced`, `addedFromFile` and `timestampDiffers` with 1, each in its own expression. In the constructor, the slots for `selectionChanged` and `modelReset` have identical bodies: check `onSelection_`, then call it. The two width functions run the same index loop, and each casts `column` to `std::size_t` to reach the array element. None of this is a bug today, but each copy has to be kept in step by hand.

The flag test matters most, because comparing with exactly 1 is deliberate. The flags are 32-bit integers, not booleans, and the comment above the colours says that each one is compared with 1 exactly. If someone later rewrote one of the three tests as a plain truth test, a value such as 2 would colour one role and not another. I want the comparison in one small function, `colourIfSet`, which takes a flag and a colour and returns either the colour or an empty `QVariant`. The remark about the exact comparison belongs with that function, so it moves there from the comment on the constants.

The foreground case needs some care, because red for a nested or unreferenced row takes priority over blue for an added file. I ask `colourIfSet` for the nested colour first and fall back to the added colour only when the first result is not valid. A `QVariant` that holds a `QColor` is valid and a default-constructed one is not, so `isValid()` separates the two cases. The cost is that a row that is not nested builds one extra empty `QVariant`, which is negligible.

Take a row with `nestedOrUnreferenced` 1 and `addedFromFile` 1. The present code returns `kNestedText` for `ForegroundRole`, which is (255, 0, 0), before it looks at the added flag. The new code gets a valid variant with the same red and returns it. With `nestedOrUnreferenced` 2 and `addedFromFile` 1, the present `if` fails and the result is blue, (0, 0, 255). In the new code the first call gives an empty variant, and the second gives the same blue. With both flags 0, both forms return an empty `QVariant`.

For the notification, I put the shared body in a local lambda, `notifySelection`, and pass it to both `connect` calls. A private member function would be the other obvious choice, but it would need a declaration in the class, and nothing outside the constructor needs it. The lambda captures only `this`, and each connection stores its own copy, so it does not matter that the local variable ends with the constructor. It reads `onSelection_` when it runs, so a handler set after construction is still found, and an unset handler is still skipped.

Both connections have to stay. The comment on the second one explains that the status line and buttons must follow a selection emptied by a reset, which suggests that the selection signal alone does not cover that case. I keep that explanation beside the shared lambda, and I keep the two connections in their present order.

The width loops become range-based loops over the `std::array`, with a separate `column` counter for the Qt calls. The array has `kColumnCount` elements, so the loops visit the same columns from 0 upward, and the casts are no longer needed. If the first two widths are 100 and 80, both versions call `setColumnWidth(0, 100)` and then `setColumnWidth(1, 80)`. The dialog passes its stored widths in and reads the current ones back when it accepts, so the left-to-right order has to hold in both directions.

A test should pin down the colours for flag values 0, 1 and 2 in each role, and the case where the nested and added flags are both 1. It should also check that the selection handler runs after a selection change and after a model reset, and that an unset handler causes no failure. A round trip with six different widths would catch a counter that gets out of step, provided each width is at least the header's minimum section size.

@@ -17,10 +17,16 @@
 namespace {
 
 // Blue text marks a row added from a file, red text a nested or unreferenced row, and a green
-// background a differing timestamp; each flag is compared with 1 exactly.
+// background a differing timestamp.
 const QColor kAddedText(0, 0, 255);
 const QColor kNestedText(255, 0, 0);
 const QColor kNewerBackground(0, 255, 0);
+
+// The colour when the row's flag is exactly 1; for any other value an empty QVariant, which
+// leaves the view its default colour.
+QVariant colourIfSet(std::int32_t flag, const QColor& colour) {
+    return flag == 1 ? QVariant(colour) : QVariant();
+}
 
 }  // namespace
 
@@ -59,13 +65,13 @@
     switch (role) {
         case Qt::DisplayRole:
             return QString::fromStdString(cellText(*row, index.column()));
-        case Qt::ForegroundRole:
-            if (row->nestedOrUnreferenced == 1) {
-                return kNestedText;  // wins over the colour of an added file
-            }
-            return row->addedFromFile == 1 ? QVariant(kAddedText) : QVariant();
+        case Qt::ForegroundRole: {
+            // The colour of a nested row wins over the colour of an added file.
+            const QVariant nested = colourIfSet(row->nestedOrUnreferenced, kNestedText);
+            return nested.isValid() ? nested : colourIfSet(row->addedFromFile, kAddedText);
+        }
         case Qt::BackgroundRole:
-            return row->timestampDiffers == 1 ? QVariant(kNewerBackground) : QVariant();
+            return colourIfSet(row->timestampDiffers, kNewerBackground);
         default:
             return {};
     }
@@ -103,19 +109,16 @@
     // has no sort of its own.
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { sortByColumn(column); });
-    // The model is reset whenever the item count changes, which also clears the selection.
-    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    // The model is reset whenever the item count changes, which also clears the selection. The
+    // handler is called after a reset too, so the status line and buttons follow a selection
+    // emptied by it.
+    const auto notifySelection = [this] {
         if (onSelection_) {
             onSelection_();
         }
-    });
-    // The handler is called here too, so the status line and buttons follow a selection emptied by
-    // a reset.
-    connect(&model_, &QAbstractItemModel::modelReset, this, [this] {
-        if (onSelection_) {
-            onSelection_();
-        }
-    });
+    };
+    connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, notifySelection);
+    connect(&model_, &QAbstractItemModel::modelReset, this, notifySelection);
 }
 
 void XrefListView::redraw() {
@@ -125,15 +128,17 @@
 }
 
 void XrefListView::setColumnWidths(const std::array<int, kColumnCount>& widths) {
-    for (int column = 0; column < kColumnCount; ++column) {
-        setColumnWidth(column, widths[static_cast<std::size_t>(column)]);
+    int column = 0;
+    for (const int width : widths) {
+        setColumnWidth(column++, width);
     }
 }
 
 std::array<int, kColumnCount> XrefListView::columnWidths() const {
     std::array<int, kColumnCount> widths{};
-    for (int column = 0; column < kColumnCount; ++column) {
-        widths[static_cast<std::size_t>(column)] = columnWidth(column);
+    int column = 0;
+    for (int& width : widths) {
+        width = columnWidth(column++);
     }
     return widths;
 }
